When a journal test fails, its Rig deletes the temporary folder with the settings and the database file, and what the list showed and the stick was asked is lost too. A failure that cannot easily be repeated then leaves only the assertion text.

Let whoever runs the tests set JOURNALRIG_KEEP_FAILED to anything but "0" to keep a failed test's folder. The folder should also hold the shown lines in shown-lines.txt and the block requests in block-requests.txt, and the test output should name its path. Passing tests, and runs without the variable, should clean up as now.

Rig's destructor does two things today: it stops m_limit, so that the handler cannot search a dead window, and it resets window. It does nothing about dir, which is a QTemporaryDir member and so removes its folder when it is destroyed, right after the destructor's body. That is right for a passing test. For a failed one it throws away the evidence, because a failed QCOMPARE returns from the test function and the local Rig goes with it.

The folder alone is only half of what I want to keep. The tests mostly compare shownLines() and blockRequests(), and a failed comparison of two lists reports little more than the first difference. Both lists are still readable at the start of the destructor, so I write them into the folder, one item per line in UTF-8. Nothing new has to be recorded during the test.

The order inside the destructor matters. shownLines() reads the list widget through the window's form, so it has to run before window.reset(). The message with the path comes after the reset, because the window owns its QSettings object and probably the database connection as well. Once it is gone, the settings are written out, and a reader who follows the path finds the folder in its final state. The timer is still stopped first, as the existing comment requires.

I make this opt-in through an environment variable instead of keeping every failed folder. An unattended run with many failures would otherwise fill the temporary directory, and nobody may ever look at the folders. A variable also needs no change in any test, whereas a parameter on Rig would have to be set in the source and the test rebuilt before each investigation. An empty value or "0" means off; the window's own switch for the port search treats "0" the same way. The failure itself comes from QTest::currentTestFailed(), and QtTest is already included.

Take a test whose stick received two block requests, so that blockRequests() gives "0:0" and "0:10", and whose comparison then fails. Under the present lines the destructor stops the timer, resets the window, and the folder disappears with dir. With JOURNALRIG_KEEP_FAILED=1, the new lines leave the folder in place with a block-requests.txt of nine bytes, "0:0" and "0:10" each followed by a newline. They also write shown-lines.txt and print the path. With the variable set to 0, keepsFolder() returns false and the folder goes as before.

A few edge cases need care. If the temporary folder could not be created, dir.isValid() is false and there is nothing to keep, so I leave that case alone. window is a public member, and window.reset() accepts an already empty pointer, so a test may release the window itself. In that case I skip shown-lines.txt, because shownLines() would dereference null and an empty file would wrongly suggest an empty list. An empty list with a live window does give an empty file, which is a true answer. If a file cannot be written, the folder is still kept, and the message adds that the lists are incomplete.

The decision is made at the moment the Rig ends. A Rig that is destroyed before the failing check, for example in an inner scope, is therefore cleaned up even when the test fails later. I accept this, since such a Rig is not the one the failing check was reading. The opening comment has to describe the variable and the two file names, because people will look there for how to use the rig.

For a test, the simple half is to set the variable, let a Rig end inside a passing test function, and check that the path taken from dir no longer exists. The kept folder needs a function that really fails, so it would have to run in a child process, with the parent checking the folder and both files. The case with the value "0" belongs there too, since it is the easiest one to get wrong.

@@ -5,6 +5,11 @@
  * on screen without the stick, and answerSearch() is called before the search dialog opens, to
  * script its reply. shownLines() and blockRequests() read back what the list shows and what the
  * stick was asked.
+ *
+ * With the environment variable JOURNALRIG_KEEP_FAILED set to anything but "0", the temporary
+ * folder of a failed test stays on disk and its path is printed. Beside the settings and the
+ * database file it then holds shown-lines.txt and block-requests.txt, the two lists above as they
+ * stood when the Rig ended.
  */
 #include "common/configurationstesthooks.h"
 #include "configs/configurations.h"
@@ -24,6 +29,7 @@
 #include "common/shelltesthooks.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSettings>
 #include <QtTest>
@@ -57,6 +63,26 @@
     for (int i = 0; i < count; ++i)
         list.append(entry(first - quint32(i) * step, type));
     return list;
+}
+
+// True when the running test has failed and its folder was asked for. An empty variable counts as
+// not set.
+static bool keepsFolder()
+{
+    const QByteArray wanted = qgetenv("JOURNALRIG_KEEP_FAILED");
+    return !wanted.isEmpty() && wanted != "0" && QTest::currentTestFailed();
+}
+
+// One item per line in UTF-8; an empty list gives an empty file.
+static bool writeLines(const QString &path, const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &line : lines) {
+        text.append(line.toUtf8());
+        text.append('\n');
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 Rig::Rig()
@@ -84,7 +110,20 @@
 {
     // The handler searches the window for dialogs, so it must not fire once the window is gone.
     m_limit.stop();
+    const bool keep = dir.isValid() && keepsFolder();
+    bool written = true;
+    if (keep) {
+        dir.setAutoRemove(false);
+        written = writeLines(dir.filePath(QStringLiteral("block-requests.txt")), blockRequests());
+        // The list goes with the window, so it is read before the reset. A test may have ended the
+        // window itself.
+        if (window)
+            written = writeLines(dir.filePath(QStringLiteral("shown-lines.txt")), shownLines()) && written;
+    }
     window.reset();
+    // Told last, because the window still writes its settings while it ends.
+    if (keep)
+        qInfo("Folder of the failed test kept: %s%s", qPrintable(dir.path()), written ? "" : " (lists incomplete)");
 }
 
 Ui_MainWindow *Rig::ui() const
